The caption wrapping tests accept layouts that are plainly wrong. The splash credits test passes even if the credit never appears, as long as three or four blank lines come back. The one-line box table expects either no narrowing or exactly half a unit, and it uses a single font size, so a fixed narrowing, a looser limit or a limit not tied to the font's space width would go unnoticed. Make these tests fail for such layouts, and cover a single word too wide for its one-line box. Keep the existing checks; wrapping itself must not change.

The splash test walks `firstWords` forward while lines are blank, then asserts that it lies between 3 and 4. The loop also stops when `firstWords` reaches `lines.size()`, and nothing afterwards separates that exit from finding words. The test is meant to say where the credit starts, but it really says only how many blank lines come first. I have no reason to think `wrapCaption` loses text today; the weakness is that this test would not tell us if it did.

Take a result of three lines with 74 spaces each and no credit. The loop ends with `firstWords` at 3, which equals `lines.size()`, and both `EXPECT_GE(firstWords, 3)` and `EXPECT_LE(firstWords, 4)` pass. With `ASSERT_LT(firstWords, lines.size())` placed first, the same result fails because 3 is not less than 3. It has to be an `ASSERT`, since the following check indexes `lines[firstWords]` and must not run past the end.

Finding some words is still weaker than finding the credit, so I also compare the trimmed line with the whole credit. That is safe to expect: `wrapCaption` drops one space at each break, so three full lines of 74 use up 225 of the 279 spaces. The remaining 54 spaces and the 19 characters of the credit make 73, which fits in 74. Joining the lines with a single space must then give the caption back, which catches spaces that vanish or multiply. A width check on each line completes it. I prefer these properties to spelling out four long literal lines, because a failure then says which rule broke. The 3 to 4 range stays as it is.

The one-line table has a similar blind spot. Its rows expect a `spaceShrink` of either 0 or 0.5, so code that took half a unit from each space whenever it narrowed at all would satisfy them all. The row "a b c d e" in a box of 8 settles that: the caption is 9 units wide, it is 1 unit over, and it has four spaces, so each must give up 0.25. A constant 0.5 fails there.

The limit itself is also loosely held. The present rows stay whole at half a unit per space and wrap at a full unit per space, so any cutoff from a half up to just below one passes. The same caption in a box of 6 needs 0.75 from each space, which is over the allowed half, so it has to wrap to "a b c" and "d e" with no narrowing. A lone "Entertainment" in a box of 5 covers the caption with no space to share the overflow: it keeps its own line, and `spaceShrink` must be 0 rather than the result of a division by zero.

Finally, the loop passes a line height of 1 and measures one unit per character, so half a space and half a unit are the same number. `layoutCaption` promises at most half a space, and it judges the box against `lineHeight`; neither relation is really tested while both are 1. I could add a few rows with their own font size, but that would widen the struct and make the table harder to read. Running every row at one and at two units per character is simpler, because the right answer scales: the lines stay the same and `spaceShrink` doubles.

For "ab cd ef" in a box of 7, the second pass measures 16 units in a box of 14 with a line height of 2. The overflow of 2 over two spaces gives 1, which is exactly half of a two-unit space, so the caption stays whole. A limit fixed at 0.5 would wrap it and fail. All values are binary fractions such as 0.25 and 0.5, so plain `EXPECT_EQ` on the doubles should remain sound.

Two comments need to follow. The header says that the font has one unit per character, and the comment above the table says that every space measures one unit; both have to mention the second size. The trace message should carry the unit as well as the case name, otherwise a failure would not show which font size produced it. No production code is involved, and the rows already in the table keep their expected values.

@@ -1,5 +1,6 @@
 // Caption wrapping, measured in a fixed-width font of one unit per character so the
-// expected lines can be read straight off the table.
+// expected lines can be read straight off the table. The one-line boxes are measured a
+// second time in a font of two units per character.
 #include "view/wrap.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,28 @@
 }
 
 TEST(Wrap, TheSplashCreditsLeadingSpacesFillAboutFourLines) {
-    // 279 spaces in a box about 74 spaces wide: the credit starts on the fourth or fifth line.
-    const QString caption = QString(279, QLatin1Char(' ')) + QStringLiteral("Made by two people.");
-    const QStringList lines = wrapCaption(caption, 74, [](const QString& s) { return static_cast<qreal>(s.size()); });
+    // 279 spaces in a box about 74 spaces wide: the credit starts on the fourth or fifth line,
+    // and all of it fits there.
+    const qsizetype boxWidth = 74;
+    const QString credit = QStringLiteral("Made by two people.");
+    const QString caption = QString(279, QLatin1Char(' ')) + credit;
+    const QStringList lines = wrapCaption(caption, boxWidth, [](const QString& s) { return static_cast<qreal>(s.size()); });
     qsizetype firstWords = 0;
     while (firstWords < lines.size() && lines[firstWords].trimmed().isEmpty()) ++firstWords;
+    // Blank lines alone are no credit.
+    ASSERT_LT(firstWords, lines.size());
     EXPECT_GE(firstWords, 3);
     EXPECT_LE(firstWords, 4);
+    EXPECT_EQ(lines[firstWords].trimmed(), credit);
+    // Each break drops one space and nothing else, and no line is wider than the box.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), caption);
+    for (const QString& line : lines) EXPECT_LE(line.size(), boxWidth);
 }
 
 // In a box of one line, a caption a little too wide stays whole with narrower spaces;
-// anything else wraps as ever. Every space here measures one unit.
+// anything else wraps as ever. In the table every space measures one unit; the cases run
+// again at two units per character, where the box, the line height and the expected
+// narrowing all double and the lines stay the same.
 TEST(Wrap, ACaptionALittleTooWideForItsOneLineBoxStaysWhole) {
     const struct {
         const char* name;
@@ -55,16 +67,22 @@
         {"fits: as it is", "ab cd", 10, 1, {"ab cd"}, 0},
         {"one unit over: each space half a unit narrower", "ab cd ef", 7, 1, {"ab cd ef"}, 0.5},
         {"trailing spaces take no room", "ab cd ef  ", 7, 1, {"ab cd ef"}, 0.5},
+        {"the overflow is shared among all the spaces", "a b c d e", 8, 1, {"a b c d e"}, 0.25},
         {"more than half a space each: wraps", "ab cd ef", 6, 1, {"ab cd", "ef"}, 0},
+        {"three quarters of a space each: wraps too", "a b c d e", 6, 1, {"a b c", "d e"}, 0},
+        {"no space to narrow: the word keeps its line", "Entertainment", 5, 1, {"Entertainment"}, 0},
         {"a box of two lines wraps", "ab cd ef", 7, 2, {"ab cd", "ef"}, 0},
         {"an explicit line break wraps", "ab\ncd ef", 4, 1, {"ab", "cd", "ef"}, 0},
     };
-    const MeasureText oneUnitPerChar = [](const QString& s) { return static_cast<qreal>(s.size()); };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CaptionLayout layout = layoutCaption(QString::fromUtf8(c.caption), c.width, c.height, 1, oneUnitPerChar);
-        EXPECT_EQ(layout.lines, c.lines);
-        EXPECT_EQ(layout.spaceShrink, c.spaceShrink);
+    for (const qreal unit : {1.0, 2.0}) {
+        const MeasureText unitsPerChar = [unit](const QString& s) { return static_cast<qreal>(s.size()) * unit; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " (units per character: " << unit << ")");
+            const CaptionLayout layout =
+                layoutCaption(QString::fromUtf8(c.caption), c.width * unit, c.height * unit, unit, unitsPerChar);
+            EXPECT_EQ(layout.lines, c.lines);
+            EXPECT_EQ(layout.spaceShrink, c.spaceShrink * unit);
+        }
     }
 }
 
